Right to left, the mouse tests should show that a mirrored zone does not also answer at the place it would have without the mirror. Several zones are pressed only where they show: the header's sorting area and its borders, the column border that sizes, the rating stars, the cell button, the selection resize handle, the fixed column's border and the row border. A grid that answered at both places would pass. Add the right-to-left check for these zones, and make sure that each such press really lands outside the zone's own column, so that it cannot pass or fail for the wrong reason.

The mouse tests describe a zone by its distance from the cell's leading edge and press it there in both reading directions. That proves that the zone answers where it shows. It does not prove that the zone stays silent where it would stand if some part of the input path forgot the mirror. The fixture already has Unmirrored for that question, because it reads the cell's logical place as a client point.

The seven tests I want to sharpen do not ask that question. The rating loop ends after comparing Floats(3, 4) with the expected values, the button loop ends after counting clicks, and the handle loop ends after comparing the clipboard. The fixed column and row tests stop once the new size has been checked. A grid that tested both the mirrored and the raw coordinate would satisfy all of them.

The failure I have in mind is a realistic one. Hit testing for such zones usually sits in several separate branches, and one branch can compare a raw client x with a logical rectangle while another has already mirrored it. Pressing only the right place finds a zone that has moved away, but it does not find a zone that answers twice.

Before using Unmirrored more widely I want it to guard itself. The unmirrored place is useful only if another column, or no column, shows there. Near the middle of the grid a column and its mirror image overlap, so a careless distance would land in the very cell under test. I therefore add ShownCol, which looks for the column whose Shown rectangle holds the point, and Unmirrored expects the answer to differ from ACol.

Column 3 shows why this matters. With 64-pixel columns, 1-pixel lines and a client width of 400, its logical rectangle starts at 195 and ends at 259, and right to left it shows from 141 to 205. A rating press 5 pixels in would be read at client x 200, which is still inside column 3 as shown. A press 20 pixels in is read at 215, which belongs to column 2, shown from 206 to 270. So the rating check uses the distances 20 and 40 and leaves 5 out.

ShownCol is built on Shown, the plain reference the fixture already uses, and not on the grid's own MouseCoord. If the guard asked the grid which cell lies under the point, an error in the grid's mirroring could hide itself. The function answers -1 for a grid line or the empty area, which is acceptable, because the only condition is that the zone's own column is not there.

For the rating cell the loop leaves the value 2.5. Under the present lines nothing else is pressed. With the new lines, right to left, presses at the unmirrored 20 and 40 pixels must leave 2.5 in place. If the stars answered there, the loop's own table says the value would become 1.0 or 2.0, so either mistake is visible. The button is simpler: a click at its unmirrored centre must leave the click count at 0.

The header needs a different expectation, because the unmirrored place is itself a header. Column 2 starts at 130, so its middle, 32 pixels in, is read at client x 162 and its trailing border zone, 61 pixels in, at 191. Both are inside column 3 as it shows, and both are more than 3 pixels from that column's borders. The right result is therefore one sort of column 3 for each click, not silence. This also checks that the protection around column 2's border does not reach its unmirrored place.

The present sort handler expects column 2, and I keep it for the existing cases. The right-to-left part installs a handler that expects column 3, after the check that the fruit names have been sorted up and then down. Sorting by column 3 may reorder the rows, so it has to come after that check.

For the sizing border of column 2 the check runs before the existing cases, while all columns still have their width of 64. Once column 2 has grown to 84 and column 3 has shrunk to 40, the unmirrored border would fall inside column 2 itself and the guard would rightly complain. The drag goes from 63 to 43 pixels in, which keeps both ends in column 3. Every column must keep 64 and OnColumnSizing must have told nothing.

The fixed column and row checks run after their real drags, because their unmirrored places stay far from the fixed column even at the new sizes. The existing fixed column test moves the mouse to the border before it presses, so the new part does the same; without that move, a grid that prepares the sizing while hovering might pass without being tested. The width must stay 90. For the row, dragging its bottom border at client x 30 crosses a data cell, and both row heights must stay as they are.

The selection handle test has the longest sequence: it fills the clipboard, selects, moves, presses, releases and then reads the clipboard. Copying that for one more place would invite the two copies to drift apart. I put the sequence into a local lambda that answers the clipboard text after a press at a given point, and the two existing cases keep their distances and expected texts. The unmirrored handle is read at client x 191, in column 3 and outside the selected block, so the user's text must survive.

I considered one separate parameterised test that runs over all the zones. It would have to repeat the set-up of each of them, and a failure would be further from the test that explains the zone. The file already places such checks in a final Rtl() branch of the zone's own test, so I follow that pattern. Left to right these branches do not run, since the two places are the same there.

Only test code changes, and no existing expectation is dropped. I expect the grid to pass as it stands, because these presses follow from the rules the tests already state: sizing and sorting depend on a header's borders, and the other zones belong to one cell. It remains to be checked that the extra click on an editable neighbour cell in the rating and button tests has no side effect, but neither branch checks anything beyond the zone's own state.

@@ -82,11 +82,23 @@
     vcltest::MouseUp(Grid, To.X, To.Y);
     vcltest::Pump();
   }
+  // The column that shows at the client pixel X of a row, by the plain
+  // reference of Shown; -1 on a grid line or beyond the cells.
+  int ShownCol(int X, int ARow) const {
+    for (int c = 0; c < Grid->ColCount(); ++c) {
+      const TRect r = Shown(c, ARow);
+      if (X >= r.Left && X < r.Right) return c;
+    }
+    return -1;
+  }
   // Where a zone hit at Lead would lie without the mirror (right to left
-  // only: the cell's own logical place read as a client point).
+  // only: the cell's own logical place read as a client point). A place the
+  // cell's own column shows at would prove nothing: it fails the test.
   TPoint Unmirrored(int ACol, int ARow, int Lead, int Down) const {
     const TRect r = Grid->CellRect(ACol, ARow);
-    return TPoint(r.Left + Lead, r.Top + Down);
+    const TPoint p(r.Left + Lead, r.Top + Down);
+    EXPECT_NE(ShownCol(p.X, ARow), ACol) << Lead << " px in, unmirrored, is still in column " << ACol;
+    return p;
   }
 };
 
@@ -180,6 +192,20 @@
     EXPECT_EQ(sorts - before, c.Hit ? 1 : 0);
   }
   EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("pear")) << "sorted twice: up, then down";
+  if (Rtl()) {
+    // The middle and the trailing border of column 2's header, unmirrored,
+    // lie in column 3's header away from its borders: that column sorts.
+    Grid->OnClickSort = [&](TObject*, int ACol) {
+      EXPECT_EQ(ACol, 3);
+      ++sorts;
+    };
+    for (int lead : {32, 61}) {
+      SCOPED_TRACE(testing::Message() << "unmirrored, " << lead << " px in");
+      const int before = sorts;
+      Click(Unmirrored(2, 0, lead, 11));
+      EXPECT_EQ(sorts - before, 1);
+    }
+  }
 }
 
 // Dragging a header's trailing border widens the column by the way the
@@ -197,6 +223,14 @@
     int Col;
     int By;
   };
+  if (Rtl()) {
+    // Where column 2's trailing border would stand unmirrored: inside
+    // another header, while the columns still have their first widths.
+    Drag(Unmirrored(2, 0, 63, 11), Unmirrored(2, 0, 43, 11));
+    for (int col = 0; col < Grid->ColCount(); ++col)
+      EXPECT_EQ(Grid->ColWidths(col), 64) << "column " << col << " after a drag at the unmirrored border";
+    EXPECT_TRUE(told.empty()) << "no sizing is told";
+  }
   for (const TCase& c : {TCase{"wider", 2, 20}, TCase{"narrower", 3, -24}}) {
     SCOPED_TRACE(testing::Message() << ModeName(GetParam()) << ", " << c.Name);
     const int width = Grid->ColWidths(c.Col);
@@ -316,6 +350,14 @@
     Click(At(3, 4, c.Lead, 11));
     EXPECT_DOUBLE_EQ(Grid->Floats(3, 4), c.Value);
   }
+  if (Rtl()) {
+    // Where the stars would stand unmirrored: another cell of the row.
+    for (int lead : {20, 40}) {
+      SCOPED_TRACE(testing::Message() << "unmirrored, " << lead << " px in");
+      Click(Unmirrored(3, 4, lead, 11));
+      EXPECT_DOUBLE_EQ(Grid->Floats(3, 4), 2.5) << "the last rating stays";
+    }
+  }
 }
 
 // A cell button at the leading edge clicks when pressed and released on it.
@@ -338,6 +380,12 @@
     Click(At(3, 4, c.Lead, (b.Top + b.Bottom) / 2 - cell.Top));
     EXPECT_EQ(clicks, c.Hit ? 1 : 0);
   }
+  if (Rtl()) {
+    // Where the button would stand unmirrored: another cell of the row.
+    clicks = 0;
+    Click(Unmirrored(3, 4, inButton, (b.Top + b.Bottom) / 2 - cell.Top));
+    EXPECT_EQ(clicks, 0) << "the unmirrored place is no button";
+  }
 }
 
 // The selection resize handle is the 6 px square at the selection's last
@@ -349,20 +397,29 @@
   Grid->SetSelectionRectangle(true);
   Grid->SetSelectionResizer(true);
   Grid->Navigation()->SetAllowSmartClipboard(true);
+  const QString usersText = QStringLiteral("the user's text");
+  // What the clipboard holds after a press at P, with the cells 1,1 to 2,2
+  // selected and the user's text on the clipboard before it.
+  const auto clipboardAfterPress = [&](TPoint P) {
+    QGuiApplication::clipboard()->setText(usersText);
+    Grid->SetSelection(TGridRect{1, 1, 2, 2});
+    vcltest::Pump();
+    Apart();
+    vcltest::MouseMove(Grid, P.X, P.Y);
+    vcltest::MouseDown(Grid, P.X, P.Y);
+    vcltest::MouseUp(Grid, P.X, P.Y);
+    vcltest::Pump();
+    return QGuiApplication::clipboard()->text();
+  };
   const TLeadCase cases[] = {{"the middle of the cell", 30, false}, {"the handle", 61, true}};
   for (const TLeadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << ModeName(GetParam()) << ", " << c.Name);
-    QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
-    Grid->SetSelection(TGridRect{1, 1, 2, 2});
-    vcltest::Pump();
-    const TPoint p = At(2, 2, c.Lead, 19);
-    Apart();
-    vcltest::MouseMove(Grid, p.X, p.Y);
-    vcltest::MouseDown(Grid, p.X, p.Y);
-    vcltest::MouseUp(Grid, p.X, p.Y);
-    vcltest::Pump();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              c.Hit ? QStringLiteral("1-1\t2-1\r\n1-2\t2-2\r\n") : QStringLiteral("the user's text"));
+    EXPECT_EQ(clipboardAfterPress(At(2, 2, c.Lead, 19)),
+              c.Hit ? QStringLiteral("1-1\t2-1\r\n1-2\t2-2\r\n") : usersText);
+  }
+  if (Rtl()) {
+    // Where the handle would stand unmirrored: a cell beside the selection.
+    EXPECT_EQ(clipboardAfterPress(Unmirrored(2, 2, 61, 19)), usersText) << "the unmirrored place is no handle";
   }
 }
 
@@ -423,6 +480,14 @@
   vcltest::MouseUp(Grid, to.X, to.Y);
   vcltest::Pump();
   EXPECT_EQ(Grid->ColWidths(0), 90);
+  if (Rtl()) {
+    // The running edge as it is now, unmirrored: inside a data cell.
+    const TPoint from = Unmirrored(0, 3, 91, 11);
+    const TPoint there = Unmirrored(0, 3, 111, 11);
+    vcltest::MouseMove(Grid, from.X, from.Y);
+    Drag(from, there);
+    EXPECT_EQ(Grid->ColWidths(0), 90) << "the unmirrored place is no border";
+  }
 }
 
 // The cell's scroll bar stands over the bar the cell paints at its trailing
@@ -538,6 +603,14 @@
   Drag(border, to);
   EXPECT_EQ(Grid->RowHeights(2), height + 12);
   EXPECT_EQ(Grid->RowHeights(3), 22);
+  if (Rtl()) {
+    // The same border where the fixed column would stand unmirrored: there
+    // it runs under a data cell, which sizes no row.
+    const int sized = Grid->RowHeights(2);
+    Drag(Unmirrored(0, 2, 30, sized - 1), Unmirrored(0, 2, 30, sized - 1 + 12));
+    EXPECT_EQ(Grid->RowHeights(2), sized) << "the unmirrored place is no row border";
+    EXPECT_EQ(Grid->RowHeights(3), 22);
+  }
 }
 
 // An anchor is clicked where its text shows (found in the painted cell by
